When a run resumes from an earlier report, a camera whose saved settings were not put back is remembered only if its kept settings file still exists at the exact path in the report. If the report's folder has been moved, or a relative path is read from another working directory, the row is silently dropped and the settings may never be restored. Such files should also be found under the report's own folder, and the path handed on should be where the file was found. If a file found that way could belong to more than one camera, it must not be assigned by guesswork.

ReadDoneCameras records an unfinished row, meaning settings-not-restored, unconfirmed or failed, only when `std::filesystem::is_regular_file(kept, error)` holds for the text of `configFile` as it stands. That text was written by an earlier run. If it is relative, it is resolved against the working directory of the process that reads it, not against anything tied to the report. If it is absolute, it stops being right as soon as the folder is moved elsewhere.

When the test fails, nothing says so. The row skips the block that records it, and the comment above the function says that only confirmed and finished rows count as done, so an unfinished one does not come back that way either. The batch command asks Candidate for the earlier row of each target, and it then gets a null pointer for this camera. The run probably treats it as a camera it has never seen. If the camera already runs the image's version, it probably ends as current while its settings stay in a file that nobody opens.

Take a report at /srv/run7/report.json with a settings-not-restored row whose `configFile` is saved/cam1.cfg, and a resumption started from /home. Today the test asks for /home/saved/cam1.cfg, gets false, and the row is lost. With the change, the folder is /srv/run7, the first place tried under it is /srv/run7/saved/cam1.cfg, and the row is recorded with that path in `keptFile`.

The second case is an absolute path. Suppose the row says /srv/run7/saved/cam1.cfg and the whole folder now lives at /archive/run7. Joining the relative part of that path to the report's folder does not help, because there is no srv folder below /archive/run7. So I try the tails of the path, longest first: srv/run7/saved/cam1.cfg, run7/saved/cam1.cfg, then saved/cam1.cfg, which exists. Trying the longest tail first matters, because it retains as much of the folder structure as possible and does not mix up files that share a name in different subfolders.

A simpler choice would be to resolve only relative paths against the report's folder. That covers the first example but not the second, and I don't know from here which form the saved path usually takes, so I want both to work. The opposite choice, a recursive search of the report's folder for the file name, would find more, but it ignores the folders the row names and could pick up a file that has nothing to do with the run. The tails stay tied to what the row actually says.

The path as written still comes first. If `IsRegularFile` accepts it, `keptFile` stays exactly the text it is today, and no tail is tried. A resumption that works now therefore gets the same value, and only rows that would otherwise be dropped take the new route.

The risk in looking elsewhere is handing one camera's settings to another. Suppose two rows name /srv/a/config.dat and /srv/b/config.dat, both are gone, and the report's folder holds a single config.dat. Both rows end at the bare file name and lead to that one file. Restoring it to both cameras would be worse than restoring it to neither. So I count how many rows lead to each file, and a row that reached a shared file through its tails loses it.

The count has to include rows that found their file as written. If one row names an existing file and another reaches the same file only through a tail, the file belongs to the first, and the second must give it up. The two paths may be spelled differently, one relative and one absolute, so I compare them after `std::filesystem::canonical`. Only moved rows can lose their file through this rule. Two rows that both name the same existing path are both recorded today, and they stay that way.

This check needs every row, so it cannot be made inside the loop at the moment a row is read. Therefore the loop now records each unfinished row that names a file, and `FindKeptFiles` settles all of them once the loop has ended. A row whose file is not found, or is given up, has an empty `keptFile` as well as an empty `row`, and is erased. A done row has an empty `keptFile` too, but its `row` holds the dumped JSON object, so it is never taken for one of these. `std::remove_if` preserves the order of the remaining rows, which matters because Candidate returns the first match in list order.

Some edge cases follow from the path operations. A report given as a bare file name has an empty parent path, so the tails are tried relative to the working directory, which is where that report lies. `lexically_normal` removes redundant dots, and `relative_path` strips the root, so joining a tail to the folder cannot discard the folder. The existence test and `canonical` both use the `error_code` overloads, so an unreadable place does not throw. If `canonical` fails for several files, they share an empty key and the moved ones are dropped, which errs on the cautious side.

Nothing else should have to change. `keptFile` is still the path of an existing file when it is filled in, which is what the struct in the header promises, and the signature of ReadDoneCameras is unchanged. The report format is untouched as well: the new path is only handed to the caller, not written back into the earlier report. One limit remains: a same-named file that happens to lie beside the report is accepted if only one row leads to it. The saved names are probably specific to a camera, but that still has to be checked where they are made.

Tests should pin down a relative path found under the report's folder while the working directory is another one, and an absolute path whose folder has moved. Both should check the exact `keptFile`. A third should have two rows lead to one moved file and expect neither from Candidate, and a fourth should let a row that names the file as written retain it while the other loses it. A row whose file is nowhere should still give no candidate, and a done row beside it should still be returned with its `row` text.

@@ -1,8 +1,12 @@
 // Reading an earlier report back, so that a run resumes without flashing the cameras it finished.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "fleet/Report.h"
 
@@ -14,6 +18,55 @@
 
 /// Largest previous report read back (a report of 256 cameras is far below).
 constexpr std::size_t REPORT_READ_LIMIT = 16 * 1024 * 1024;
+
+/// Whether `path` is an existing file; false, not an exception, for an unreadable path.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// One spelling per existing file, to tell whether two paths lead to the same one.
+std::string CanonicalText(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+/// Where `kept` lies under `folder` now: the longest tail of its path that names a file there.
+/// Empty when there is none.
+std::string MovedFile(const std::filesystem::path& kept, const std::filesystem::path& folder) {
+    const std::filesystem::path named = kept.lexically_normal().relative_path();
+    for (auto first = named.begin(); first != named.end(); ++first) {
+        std::filesystem::path tail;
+        for (auto part = first; part != named.end(); ++part) tail /= *part;
+        if (IsRegularFile(folder / tail)) return (folder / tail).string();
+    }
+    return {};
+}
+
+/// Points every kept file at where it is now: the path its row names, else its place under
+/// `folder`. Unfinished rows left without a file are removed; the others stay in order.
+void FindKeptFiles(std::vector<DoneCamera>& cameras, const std::filesystem::path& folder) {
+    std::map<std::string, int> claims;  // how many rows lead to each file
+    std::vector<DoneCamera*> moved;
+    for (DoneCamera& camera : cameras) {
+        if (camera.keptFile.empty()) continue;
+        if (!IsRegularFile(camera.keptFile)) {
+            camera.keptFile = MovedFile(camera.keptFile, folder);
+            if (camera.keptFile.empty()) continue;
+            moved.push_back(&camera);
+        }
+        ++claims[CanonicalText(camera.keptFile)];
+    }
+    // A moved file that another row leads to as well may hold the other camera's settings.
+    for (DoneCamera* camera : moved)
+        if (claims[CanonicalText(camera->keptFile)] > 1) camera->keptFile.clear();
+    // A done row always has its JSON text, so only unfinished rows can have neither.
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                 [](const DoneCamera& camera) {
+                                     return camera.row.empty() && camera.keptFile.empty();
+                                 }),
+                  cameras.end());
+}
 
 }  // namespace
 
@@ -45,7 +98,9 @@
 }
 
 // Rows count as done only when they are confirmed, finished and on `imageVersion`. Rows left
-// unfinished are kept too, if their kept config file still exists on disk.
+// unfinished are kept too, if their kept config file still exists on disk: where the row says, or
+// under the folder of the report itself, which may have been moved since or be read from another
+// working directory.
 Result<DoneCameras> ReadDoneCameras(const std::string& path, const std::string& imageVersion) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -66,6 +121,7 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("cameras") || !doc["cameras"].is_array()) {
         return Fail(path + " is not a report of this tool");
     }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     DoneCameras done;
     for (const json& camera : doc["cameras"]) {
         if (!camera.is_object()) continue;
@@ -86,11 +142,10 @@
         const bool unfinished = outcome == Outcome::SettingsNotRestored || outcome == Outcome::Unconfirmed ||
                                 outcome == Outcome::Failed;
         const std::string kept = text("configFile");
-        std::error_code error;
-        // The error_code keeps is_regular_file from throwing on an unreadable path. An unfinished
-        // row whose kept file still exists is recorded with that path and an empty row text,
-        // whatever its version or confirmation.
-        if (unfinished && !kept.empty() && std::filesystem::is_regular_file(kept, error)) {
+        // An unfinished row that names a kept file is recorded with that path and an empty row
+        // text, whatever its version or confirmation. Whether the file still exists is settled
+        // after the loop, when every row that may lead to it is known.
+        if (unfinished && !kept.empty()) {
             done.cameras.push_back({text("address"), text("mac"), text("serial"), {}, kept});
             continue;
         }
@@ -104,6 +159,7 @@
                                 camera.dump(-1, ' ', false, json::error_handler_t::replace),
                                 {}});
     }
+    FindKeptFiles(done.cameras, folder);
     return done;
 }
 
